The issue reason tests start from an already cancelled contract only when all its dates are filled. No case shows what happens to the cancellation flag when a date check refuses such a contract. Please cover an already cancelled contract without any dates for every reason in the table. For reason 23, also show that the flag stays set until the missing dates are supplied.

In kEingaben, the storniert value is 1 in a single row, "all filled, already cancelled", and that row has the manual end, the receipt date and the change date filled. The rows with a missing date all start with storniert at 0. So a run that is refused for a missing date always begins with IstStornierung at 0, and expecting 0 afterwards says little. A CorrectDataForAusfertigungsGrund that lowered a raised flag and only then refused the record could pass these inputs, provided it left a flag of 0 untouched. The user would then have a contract that lost its cancellation through a correction that never went through.

The smallest input that closes this is a row with no dates and storniert at 1. EveryReasonWithTheDatesFilledOrEmpty loops over kEingaben, so the row is tried with each reason, and reasons that need no date run through it successfully with the flag already raised. I considered setting storniert to 1 in the existing "nothing filled" row, but that would give up the case where a refusal must not raise the flag. The row goes at the end because other tests pick rows by index. My new test uses index 6, so the comment listing those indexes has to mention it. The comment above the loop also changes, from 6 inputs and 174 cases to 7 inputs and 203 cases.

The table case checks each reason in a single run, but reason 23 deserves a test of its own because it is the one that sets the flag back to 0. Its rules probably ask for the receipt date first and the change date second, with no demand on the manual end. That allows a sequence of three runs on the same record. With everything empty and the flag at 1, the first run is refused with kMsgEingang and the flag must still be 1. Once kEingang is supplied, the second run is refused with kMsgAenderung and the flag must again be 1. Once kAenderungAb is supplied too, the third run succeeds, gives no message and leaves the flag at 0.

By contrast, reason 23 with the present last row has nothing missing. The flag goes from 1 to 0 in one successful run, which cannot show whether it is lowered before or after the checks. With the present "nothing filled" row, the flag is 0 from the start, so a premature lowering would change no value.

Between the runs I supply the dates with Put, which posts the record and leaves the fields it is not given alone. Each run therefore starts from a saved record, and the flag it sees is the one the previous run left. I clear the recorded messages before each further run, so each comparison holds only the message of its own run. I make no claim about calling the module while the record still has unsaved input, because I would first have to check how it posts in that case.

@@ -79,7 +79,7 @@
     bool endeManuell, eingang, aenderungAb;
     int storniert;
 };
-// Other tests pick rows by index (0, 1, 4 and 5), so new rows belong at the end.
+// Other tests pick rows by index (0, 1, 4, 5 and 6), so new rows belong at the end.
 const Eingabe kEingaben[] = {
     {"all filled", true, true, true, 0},
     {"no manual end", false, true, true, 0},
@@ -87,6 +87,7 @@
     {"no change date", true, true, false, 0},
     {"nothing filled", false, false, false, 0},
     {"all filled, already cancelled", true, true, true, 1},
+    {"nothing filled, already cancelled", false, false, false, 1},
 };
 
 // An empty QVariant makes Put clear the field, and it is also what the field's value is compared
@@ -130,7 +131,7 @@
 
 }  // namespace
 
-// Runs 29 reasons with 6 inputs each, 174 cases. The first half of the loop works out the expected
+// Runs 29 reasons with 7 inputs each, 203 cases. The first half of the loop works out the expected
 // outcome from kGruende, the second calls the module and compares.
 TEST_F(Ausfertigungsgrund, EveryReasonWithTheDatesFilledOrEmpty)
 {
@@ -228,6 +229,30 @@
     EXPECT_EQ(antrag[QStringLiteral("IstStornierung")].asInteger(), 0);
 }
 
+// A refused run must leave a cancelled contract cancelled; only the run that passes the date
+// checks lowers the flag.
+TEST_F(Ausfertigungsgrund, StornoLowersTheFlagOnlyAfterTheDateChecks)
+{
+    // Input 6 starts with the flag at 1 and without any date.
+    Fill(23, kEingaben[6]);
+    EXPECT_FALSE(module->CorrectDataForAusfertigungsGrund(antrag));
+    EXPECT_EQ(messages.texts(), QStringList{kMsgEingang});
+    EXPECT_EQ(antrag[QStringLiteral("IstStornierung")].asInteger(), 1);
+
+    // Put leaves the flag alone, so each run sees what the one before it left there.
+    messages.clear();
+    Put(antrag, {{"Eingangsdatum", kEingang}});
+    EXPECT_FALSE(module->CorrectDataForAusfertigungsGrund(antrag));
+    EXPECT_EQ(messages.texts(), QStringList{kMsgAenderung});
+    EXPECT_EQ(antrag[QStringLiteral("IstStornierung")].asInteger(), 1);
+
+    messages.clear();
+    Put(antrag, {{"AenderungAb", kAenderungAb}});
+    EXPECT_TRUE(module->CorrectDataForAusfertigungsGrund(antrag));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(antrag[QStringLiteral("IstStornierung")].asInteger(), 0);
+}
+
 // A reason without a row in the list must not take the flags of whatever row was current.
 TEST_F(Ausfertigungsgrund, UnknownReasonChangesNothing)
 {
